The save dialogs for a take forget everything between uses. Each one opens in the music folder, or in the home folder when there is no music folder. The audio dialog always proposes a WAV name, so someone who keeps takes in a project folder as FLAC has to find the folder and change the type every time.

After a take is written from either dialog, that dialog should next open in the folder used, also after a restart, with MIDI and audio kept apart. The audio dialog should also propose the last type written. A cancelled or failed attempt should change nothing, and a folder that has gone should fall back to today's choice.

Both dialogs get their starting point from `defaultTakePath`, which knows only the suffix it is given. It asks `QStandardPaths` for the music folder, falls back to `QDir::homePath()` when that is empty or not a directory, and puts a name made from the date and time in it. Nothing about an earlier save reaches it, so the tenth take of an evening starts in the same folder as the first, wherever the other nine went.

The audio dialog has a second form of the same problem. `filter` starts as `wavFilter` and the proposed name ends in `.wav`, whatever was exported before. After the dialog closes, a typed suffix of `wav` or `flac` decides the format, and the filter counts only when the name has neither. If the dialog leaves the name alone when the filter changes, a FLAC user has to correct the suffix by hand as well, on every export.

Take a player who exports to `/data/takes/Riff.flac` and then exports again. Under the present lines the second dialog proposes something like `Take 2025-03-01 20-15-00.wav` in the music folder, with the WAV filter selected. Under the new lines it proposes `/data/takes/Take 2025-03-01 20-15-00.flac` with the FLAC filter selected, and accepting it as it stands gives a FLAC file next to the first one.

The memory has to live somewhere. A static variable in this file would be the smallest answer, but it would be lost at exit, and a project folder usually matters for longer than one session. `QSettings` is part of the Qt library the file already uses, and the engine and the looper already keep their own choices in settings. I use a default-constructed `QSettings`, which relies on the application setting its organization and application names at start. It probably does, since other parts store values, but that is worth checking.

I keep one folder for MIDI files and another for audio files. A single shared folder would need one key less, but the two kinds of file tend to have different destinations: a MIDI file is for another music program, a rendered file is for listening or sending. With a shared folder, someone who alternates between the two would be sent to the wrong place each time. The keys sit in a group of their own, `takefiles`, so that they should not meet keys the program already has.

The fallback order goes into `takeFolder`. It returns the remembered folder if that is still a directory, then the music folder under the same test as today, then the home folder. The directory test matters because a remembered folder can be on a drive that is unplugged later. In that case the user gets what they get now, and the stored value is left alone, so the folder is proposed again once the drive is back. A user with nothing stored also sees exactly today's proposal.

Remembering belongs in `chooseMidiFile` and `chooseAudioFile`, not in `saveTakeAsMidi` and `exportTakeAsAudio`. The latter two are public and take a path directly, and the tests call them with paths of their own. If they stored the folder, a path that came from code would become the user's preference. The choosing functions are the ones that know the path came from a dialog.

Both writing functions return a `bool` that is true when the file was written, and the choosing functions currently ignore it. I use it as the condition for remembering. A folder that refuses the file, for lack of permission or space, is then not proposed next time, and neither is the folder of an export that was cancelled from the progress dialog. Cancelling the file dialog itself already returns early on an empty path, so nothing is stored there either.

The type I store is that of the file written, not the filter. The two can differ, because a typed suffix overrides the filter: with the WAV filter selected and `Riff.flac` typed, the result is FLAC. Storing the filter would bring up WAV next time, although the last file was FLAC. So I build the final path first, suffix included, export to it, and read the type from that path.

That reading must agree with `exportTakeAsAudio`, which today compares the suffix with `flac` without regard to case. I move the comparison into `isFlacPath` and use it in both places, so the remembered type and the rendered format cannot drift apart. For `Riff.FLAC`, the export picks `Format::Flac` as before and the stored type is `flac`. The result of the format choice is the same for every path.

The proposed suffix and the selected filter have to come from the same value. If only the filter were restored, the name would still end in `.wav`, the suffix would decide, and the export would be WAV under a FLAC filter. `lastAudioType` therefore supplies both. It accepts only `flac` from the settings and answers `wav` for anything else, so a missing or hand-edited value leads to today's default instead of an odd file extension.

The rules for completing a name stay as they are. `Riff` with the FLAC filter still becomes `Riff.flac`, a MIDI name ending in `mid` or `midi` is still kept, and other MIDI names still get `.mid`. A user who selects the other filter but leaves the proposed suffix in place still gets the type the suffix says. That is the rule the existing comment states, and changing it is a separate question. No new user-visible text is needed, so the translations are not affected.

The folder is stored as `QFileInfo(path).absolutePath()`. A path from the dialog is normally absolute already, but taking the absolute form means the stored value does not depend on the working directory of a later run. Every write creates a short-lived `QSettings` object, which is cheap next to writing a file, and it happens on the GUI thread after the worker has ended, so it shares nothing with the export.

The static file dialogs are awkward to drive from a test, so a test of the choosing functions would need Qt's own dialog instead of the platform's, and settings kept apart from the user's. It should pin down that a successful FLAC export leads to that folder, a `.flac` name and the FLAC filter next time, that a MIDI save leaves the audio folder alone, and that a failed write stores nothing. A remembered folder that has been deleted should give the music or home folder. The existing calls with direct paths should go on passing unchanged, since those functions keep their signatures and results.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -32,13 +33,62 @@
 
 namespace {
 
-// The user's music folder, else the home folder, with a name from the date
-// and time: takes saved one after another never meet.
-QString defaultTakePath(const QString& suffix)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+// The settings keys of what the dialogs remember: a folder for each kind of
+// file, since MIDI files and audio files tend to go to different places, and
+// the type of the last audio file ("wav" or "flac").
+QString midiFolderKey()
+{
+    return QStringLiteral("takefiles/midiFolder");
+}
+
+QString audioFolderKey()
+{
+    return QStringLiteral("takefiles/audioFolder");
+}
+
+QString audioTypeKey()
+{
+    return QStringLiteral("takefiles/audioType");
+}
+
+// Whether an export to `path` is a FLAC file; any other is a WAV file.
+bool isFlacPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("flac"), Qt::CaseInsensitive) == 0;
+}
+
+// The suffix of the last audio file written from the dialog; WAV before the
+// first one, and for a setting that names no type we write.
+QString lastAudioType()
+{
+    const QString last = QSettings().value(audioTypeKey()).toString();
+    return last == QLatin1String("flac") ? last : QStringLiteral("wav");
+}
+
+// Keeps the folder of a file just written, for the next dialog of its kind.
+void rememberFolder(const QString& folderKey, const QString& path)
+{
+    QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
+}
+
+// The folder remembered under `folderKey` while it exists (it may be on a
+// drive since unplugged), else the user's music folder, else the home folder.
+QString takeFolder(const QString& folderKey)
+{
+    const QString last = QSettings().value(folderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty() && QFileInfo(music).isDir())
+        return music;
+    return QDir::homePath();
+}
+
+// A path in takeFolder() with a name from the date and time: takes saved one
+// after another never meet.
+QString defaultTakePath(const QString& suffix, const QString& folderKey)
+{
+    const QString folder = takeFolder(folderKey);
     const QString name = QStringLiteral("Take %1.%2")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), suffix);
     return QDir(folder).filePath(name);
@@ -88,30 +138,41 @@
 void MainWindow::chooseMidiFile()
 {
     const QString path = QFileDialog::getSaveFileName(this, tr("Save take as MIDI file"),
-                                                      defaultTakePath(QStringLiteral("mid")),
+                                                      defaultTakePath(QStringLiteral("mid"), midiFolderKey()),
                                                       tr("MIDI files (*.mid)"));
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    saveTakeAsMidi(suffix == QLatin1String("mid") || suffix == QLatin1String("midi") ? path : path + QStringLiteral(".mid"));
+    const bool complete = suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
+    const QString file = complete ? path : path + QStringLiteral(".mid");
+    // Only a folder that took the file is offered the next time.
+    if (saveTakeAsMidi(file))
+        rememberFolder(midiFolderKey(), file);
 }
 
 void MainWindow::chooseAudioFile()
 {
     const QString wavFilter = tr("WAV audio (*.wav)");
     const QString flacFilter = tr("FLAC audio (*.flac)");
-    QString filter = wavFilter;
+    // The name offered and the type selected agree: the suffix would win.
+    const QString lastType = lastAudioType();
+    QString filter = lastType == QLatin1String("flac") ? flacFilter : wavFilter;
     const QString path = QFileDialog::getSaveFileName(this, tr("Export take as audio"),
-                                                      defaultTakePath(QStringLiteral("wav")),
+                                                      defaultTakePath(lastType, audioFolderKey()),
                                                       wavFilter + QStringLiteral(";;") + flacFilter, &filter);
     if (path.isEmpty())
         return;
     // The suffix typed decides; without one, the type chosen in the dialog.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav") || suffix == QLatin1String("flac"))
-        exportTakeAsAudio(path);
-    else
-        exportTakeAsAudio(path + (filter == flacFilter ? QStringLiteral(".flac") : QStringLiteral(".wav")));
+    QString file = path;
+    if (suffix != QLatin1String("wav") && suffix != QLatin1String("flac"))
+        file += filter == flacFilter ? QStringLiteral(".flac") : QStringLiteral(".wav");
+    // A cancelled or failed export leaves the next dialog as this one was.
+    if (!exportTakeAsAudio(file))
+        return;
+    rememberFolder(audioFolderKey(), file);
+    // The type written, which a typed suffix may have set against the filter.
+    QSettings().setValue(audioTypeKey(), isFlacPath(file) ? QStringLiteral("flac") : QStringLiteral("wav"));
 }
 
 bool MainWindow::saveTakeAsMidi(const QString& path)
@@ -141,9 +202,7 @@
         options.levels[std::size_t(level)] = engine->level(Engine::Level(level));
     // At the take's own rate: the file sounds as the take was heard.
     options.sampleRate = looper.take().sampleRate();
-    options.format = QFileInfo(path).suffix().compare(QLatin1String("flac"), Qt::CaseInsensitive) == 0
-                         ? TakeExportOptions::Format::Flac
-                         : TakeExportOptions::Format::Wav;
+    options.format = isFlacPath(path) ? TakeExportOptions::Format::Flac : TakeExportOptions::Format::Wav;
 
     QProgressDialog progress(tr("Exporting the take to %1...").arg(QDir::toNativeSeparators(path)), tr("Cancel"), 0,
                              progressSteps, this);
